Making one server certificate for the test PKI is spread over several places. MakeTestPki issues it in one statement, then repeats it in a table that pairs it with two output paths and a file name. The usual validity and the localhost names are restated along the way, and WritePem picks what to write by which argument is null. Adding a server variant therefore means matching entries by hand. Each server certificate should be described once, with repeated choices stated once. File names, certificate contents, issuing order and error messages must stay as they are.

MakeTestPki works in two passes. The first pass declares seven Issued objects and fills each with a call to Issue. The second pass builds an array of anonymous structs, where each entry refers back to one of those objects, points at two TestPki members and carries a file name stem. A loop then fills in the paths and writes the files.

The cause of the awkwardness is that one server certificate has no single description. The expired one, for example, appears in the declaration, in an Issue call with -10 * kDay and -5 * kDay, and in the table beside "expired". Nothing but the reader's eye connects these. If a new entry named the wrong Issued object, it would compile and put the wrong certificate under a plausible file name.

The Issue calls also hide what matters. The good, stranger, wrong-name and self-signed servers all repeat -kDay and 30 * kDay, so the reader has to compare arguments to see that only the expired one differs in validity. The common name "localhost" is typed four times, while the matching alternative names arrive through a default argument. For the wrong-name server the two halves sit apart: the common name is in the call and the DNS entry is in kOtherName.

That default has an odd side effect as well. An authority call silently receives kOurNames, although the authority branch in Issue never uses altNames. The names belong to server certificates, so the default should live where servers are made. In Issue I make the default nullptr, which is safe for the authority calls because that branch only adds basic constraints and key usage.

I add one helper, MakeServer, that issues a server certificate into a local Issued, sets the two paths and writes both files. It defaults to the ordinary names and to the validity from a day ago to thirty days ahead. The good, stranger and self-signed calls then differ only in prefix, output members and issuer. The wrong-name call adds its names, and the expired call adds its two offsets. The expired call also has to spell out kOurNames, because the validity parameters come after the names.

The common name and the alternative names always travel together, so I pair them in a small struct, HostNames. For our own names the common part can be kTestCertHostName, which the header already defines as "localhost". I leave the alternative names as a literal, "DNS:localhost,IP:127.0.0.1", because assembling that string from the header constants would need run-time concatenation and more code than the repetition costs.

The other obvious design is to extend the existing table with the issuing parameters and let the loop do everything. I decide against it because of order. Issue takes serial numbers from a static counter shared by all calls, and today the second authority is issued after the good and expired certificates. A loop over all servers would need both authorities up front, which would shift the serials. Plain calls let the second authority keep its place between the expired and stranger servers. In the first call in a process the good certificate still gets serial 2, the second authority 4 and the self-signed certificate 7.

WritePem has a similar problem on a smaller scale. It takes a certificate and a key, expects one of them to be null, and chooses the PEM function from that. Every call site has to pass a nullptr whose meaning depends on its position. I let the argument type decide instead: two PutPem overloads wrap PEM_write_X509 and PEM_write_PrivateKey, and WritePem becomes a small template that takes the path and the item. Opening, closing and checking the file stay in one place. Two complete writer functions would be simpler to read individually, but they would duplicate exactly that handling.

Inside Issue, the question of who signs is asked twice, once for the certificate and once for the key. Binding a const Issued reference to either *issuer or out settles it once, and signer.cert and signer.key then cannot disagree. The conditional mixes a const and a non-const lvalue of the same class, so it yields a const lvalue and copies nothing. That matters because a copied Issued would free the same key and certificate twice.

The self-signed server shows that this is equivalent. Its issuer is nullptr, so today signer is out.cert and the signing key is out.key. Afterwards signer refers to out, which gives the same certificate and the same key. For the stranger server the issuer is &strangerAuthority, and both forms select that authority's certificate and key.

The paths come out the same too. With dir equal to "pki", the present loop joins "pki", "/", "good" and "-cert.pem" into pki/good-cert.pem. MakeServer receives the prefix "pki/good" and appends "-cert.pem", which produces the same string, and the key becomes pki/good-key.pem. The wrong-name prefix likewise leads to pki/wrong-name-cert.pem, and the authority still goes to pki/ca.pem.

Lifetimes need a moment's thought, since a server's Issued now dies when MakeServer returns. Nothing uses it after that point, because its files are already written and no server signs another certificate. Both authorities remain locals of MakeTestPki, so they outlive every certificate they sign. The comment at the top of the file describes the old arrangement, so I update it to say who holds what.

One difference appears only on failure. Today every certificate is issued before the first file is opened. Afterwards each file is written right after its certificate is issued, so an exception partway through can leave some files in dir that would not have been there before. The function still throws the same messages and returns no TestPki in that case. The benchmarks and tests that call MakeTestPki use only the returned paths, so I accept this.

No new test case is needed, because the HTTP client and update tests already build their PKI through this function. What they should pin down is that the good certificate is accepted with caFile, and that the expired, stranger, wrong-name and self-signed ones are each refused. If I wanted a direct check, it would load each certificate and key pair and confirm that they match, since that pairing is what MakeServer now guarantees by construction.

@@ -1,10 +1,11 @@
 /*
  * Builds a small OpenSSL PKI for TLS tests. Issue makes a P-256 key and an X.509 v3 certificate,
  * signed by a given issuer or by itself. MakeTestPki issues a test authority, a second authority,
- * four server certificates under one of them and one self-signed certificate. It then writes the
- * first authority's certificate, plus each server's certificate and key, as PEM files into dir.
- * Issued owns its key and certificate and frees both at scope end, so every issuer outlives what
- * it signs inside MakeTestPki.
+ * four server certificates under one of them and one self-signed certificate. The first
+ * authority's certificate, plus each server's certificate and key, go as PEM files into dir, each
+ * written as soon as it is issued. Issued owns its key and certificate and frees both at scope
+ * end. MakeTestPki holds the authorities and MakeServer holds one server at a time, so every
+ * issuer outlives what it signs.
  */
 #include "TestCertificates.h"
 
@@ -45,13 +46,19 @@
     X509_EXTENSION_free(ext);
 }
 
-constexpr char kOurNames[] = "DNS:localhost,IP:127.0.0.1";
-constexpr char kOtherName[] = "DNS:orchestrator.other-name.test";
+// The common name and the subject alternative names of one server certificate.
+struct HostNames {
+    const char* common;
+    const char* alt;
+};
+
+constexpr HostNames kOurNames{kTestCertHostName, "DNS:localhost,IP:127.0.0.1"};
+constexpr HostNames kOtherNames{"orchestrator.other-name.test", "DNS:orchestrator.other-name.test"};
 
 // A certificate for commonName, valid from now+from to now+until (seconds); self-signed when
 // issuer is null. A server certificate names altNames.
 void Issue(Issued& out, const char* commonName, const Issued* issuer, long from, long until, bool authority,
-           const char* altNames = kOurNames) {
+           const char* altNames = nullptr) {
     // The counter is shared by all calls, so each certificate in the process gets a distinct
     // serial, starting at 1.
     static long serial = 1;
@@ -72,66 +79,72 @@
                                -1, -1, 0);
     // For a self-signed certificate, the issuer name is its own subject and it is signed with its
     // own key.
-    X509* signer = issuer ? issuer->cert : out.cert;
-    X509_set_issuer_name(out.cert, X509_get_subject_name(signer));
+    const Issued& signer = issuer ? *issuer : out;
+    X509_set_issuer_name(out.cert, X509_get_subject_name(signer.cert));
     // Authorities get CA:TRUE and certificate-signing usage; other certificates get only the
     // subject alternative names.
     if (authority) {
-        AddExtension(out.cert, signer, NID_basic_constraints, "critical,CA:TRUE");
-        AddExtension(out.cert, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
+        AddExtension(out.cert, signer.cert, NID_basic_constraints, "critical,CA:TRUE");
+        AddExtension(out.cert, signer.cert, NID_key_usage, "critical,keyCertSign,cRLSign");
     } else {
-        AddExtension(out.cert, signer, NID_subject_alt_name, altNames);
+        AddExtension(out.cert, signer.cert, NID_subject_alt_name, altNames);
     }
-    if (!X509_sign(out.cert, issuer ? issuer->key : out.key, EVP_sha256()))
+    if (!X509_sign(out.cert, signer.key, EVP_sha256()))
         throw std::runtime_error("cannot sign a certificate");
 }
 
-void WritePem(const QString& path, X509* cert, EVP_PKEY* key) {
+int PutPem(FILE* file, X509* cert) {
+    return PEM_write_X509(file, cert);
+}
+
+// The key is written unencrypted.
+int PutPem(FILE* file, EVP_PKEY* key) {
+    return PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr);
+}
+
+// Writes item, a certificate or a key, as a PEM file of its own.
+template <typename Item>
+void WritePem(const QString& path, Item* item) {
     FILE* file = std::fopen(path.toLocal8Bit().constData(), "w");
     if (!file)
         throw std::runtime_error("cannot write a certificate file");
-    // A non-null cert writes the certificate; otherwise the key is written unencrypted.
-    const bool ok = cert ? PEM_write_X509(file, cert)
-                         : PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr);
+    const bool ok = PutPem(file, item);
     // The file is closed before the result is checked, so a failed write never leaves it open.
     std::fclose(file);
     if (!ok)
         throw std::runtime_error("cannot write a certificate file");
 }
 
+// Issues one server certificate and writes it and its key to prefix-cert.pem and prefix-key.pem.
+// The defaults are the names and the validity of the good certificate.
+void MakeServer(const QString& prefix, QString& certPath, QString& keyPath, const Issued* issuer,
+                const HostNames& names = kOurNames, long from = -kDay, long until = 30 * kDay) {
+    Issued server;
+    Issue(server, names.common, issuer, from, until, false, names.alt);
+    certPath = prefix + "-cert.pem";
+    keyPath = prefix + "-key.pem";
+    WritePem(certPath, server.cert);
+    WritePem(keyPath, server.key);
+}
+
 } // namespace
 
 TestPki MakeTestPki(const QString& dir) {
-    Issued authority, good, expired, strangerAuthority, stranger, wrongName, selfSigned;
+    TestPki pki;
+    Issued authority, strangerAuthority;
     // Validity starts a day ago, so a slightly different clock cannot make the certificate not yet
     // valid.
     Issue(authority, "Quorvane Test Authority", nullptr, -kDay, 30 * kDay, true);
-    Issue(good, "localhost", &authority, -kDay, 30 * kDay, false);
-    Issue(expired, "localhost", &authority, -10 * kDay, -5 * kDay, false);
+    pki.caFile = dir + "/ca.pem";
+    WritePem(pki.caFile, authority.cert);
+
+    // Each MakeServer call yields files such as dir/good-cert.pem and dir/good-key.pem.
+    MakeServer(dir + "/good", pki.goodCert, pki.goodKey, &authority);
+    MakeServer(dir + "/expired", pki.expiredCert, pki.expiredKey, &authority, kOurNames, -10 * kDay,
+               -5 * kDay);
     Issue(strangerAuthority, "Unknown Authority", nullptr, -kDay, 30 * kDay, true);
-    Issue(stranger, "localhost", &strangerAuthority, -kDay, 30 * kDay, false);
-    Issue(wrongName, "orchestrator.other-name.test", &authority, -kDay, 30 * kDay, false, kOtherName);
-    Issue(selfSigned, "localhost", nullptr, -kDay, 30 * kDay, false);
-
-    TestPki pki;
-    pki.caFile = dir + "/ca.pem";
-    WritePem(pki.caFile, authority.cert, nullptr);
-    const struct {
-        const Issued& issued;
-        QString* cert;
-        QString* key;
-        const char* name;
-    } servers[] = {{good, &pki.goodCert, &pki.goodKey, "good"},
-                   {expired, &pki.expiredCert, &pki.expiredKey, "expired"},
-                   {stranger, &pki.strangerCert, &pki.strangerKey, "stranger"},
-                   {wrongName, &pki.wrongNameCert, &pki.wrongNameKey, "wrong-name"},
-                   {selfSigned, &pki.selfSignedCert, &pki.selfSignedKey, "self-signed"}};
-    // Each entry yields files such as dir/good-cert.pem and dir/good-key.pem.
-    for (const auto& server : servers) {
-        *server.cert = dir + "/" + server.name + "-cert.pem";
-        *server.key = dir + "/" + server.name + "-key.pem";
-        WritePem(*server.cert, server.issued.cert, nullptr);
-        WritePem(*server.key, nullptr, server.issued.key);
-    }
+    MakeServer(dir + "/stranger", pki.strangerCert, pki.strangerKey, &strangerAuthority);
+    MakeServer(dir + "/wrong-name", pki.wrongNameCert, pki.wrongNameKey, &authority, kOtherNames);
+    MakeServer(dir + "/self-signed", pki.selfSignedCert, pki.selfSignedKey, nullptr);
     return pki;
 }
